The product list's filter bar has no single action that removes the filter. After a search by name and category, users must undo each field separately to get the whole catalogue back. Add a one-click way to clear both and reload, keeping the chosen sort order.

At this point the filter bar gets its sort button and then its export button, and neither of them undoes a filter. Someone who has narrowed the list has to empty the name text, open the category picker again, confirm an empty choice and then search. This matters beyond convenience, because the holder's `canReorder()` requires the filter to equal the starting one, so drag handles normally stay away until both fields are undone.

I put a small button right after the sort button. Its handler goes through the widgets rather than writing to the holder directly. `name_->clear()` empties the visible field, and its text change should carry the empty name to the holder. `onSelected({})` on the category field's own provider is the path for a confirmed choice, which may be empty, so the field and the filter should stay in step. Calling `setNameText` and `setCategories` on the holder instead would risk leaving old text on screen over an unfiltered list. The handler calls `reload()` last, so the request is built from the cleared filter, and one click asks for one reload.

Take the name "cafe" with two categories chosen, sorted by some order. Today no button here changes those values: a click on sort only opens the order dialog. With the new button, one click leaves an empty name and an empty category list, then asks for page 1. The order is untouched, because the handler never calls `setOrderBy`. With both fields already empty, the click amounts to a plain reload, which is harmless.

Both buttons should look alike, so the style sheet moves to a shared constant with the same rules for sort. The new button adds a text colour and size, since it shows a multiplication sign instead of an icon. I avoid a tooltip because it would need a translation key that I would have to check first. A test should fill both fields, click `clearProductFilters`, and check the empty name, the empty categories, the unchanged order and a single new list request.

@@ -44,6 +44,11 @@
 namespace {
 
 namespace form = form_parts;
+
+// The white square buttons of the filter bar: sort and clear.
+constexpr char kSquareButtonStyle[] =
+    "QToolButton{background:white;border:1px solid #D5D9E0;border-radius:10px;}"
+    "QToolButton:hover{background:#EEF0F3;}";
 
 // The tint is white unless `colour` says otherwise; the sort button passes kit::kText, since its
 // own background is white.
@@ -168,11 +173,25 @@
   sort_->setIconSize(QSize(22, 22));
   sort_->setFixedSize(44, 40);
   sort_->setCursor(Qt::PointingHandCursor);
-  sort_->setStyleSheet(
-      QStringLiteral("QToolButton{background:white;border:1px solid #D5D9E0;border-radius:10px;}"
-                     "QToolButton:hover{background:#EEF0F3;}"));
+  sort_->setStyleSheet(QString::fromLatin1(kSquareButtonStyle));
   connect(sort_, &QToolButton::clicked, this, [this] { provider_->openOrderProduct(); });
   bar->addWidget(sort_, 0, Qt::AlignBottom);
+  auto* clear = new QToolButton(filters);
+  clear->setObjectName(QStringLiteral("clearProductFilters"));
+  clear->setText(QStringLiteral("\u00D7"));
+  clear->setFixedSize(44, 40);
+  clear->setCursor(Qt::PointingHandCursor);
+  clear->setStyleSheet(QString::fromLatin1(kSquareButtonStyle) +
+                       QStringLiteral("QToolButton{color:%1;font-size:20px;}")
+                           .arg(QColor(kit::kText).name()));
+  // Both fields are emptied through their widgets, so what they show and the holder's filter stay
+  // the same. The sort order is kept.
+  connect(clear, &QToolButton::clicked, this, [this] {
+    name_->clear();
+    categories_->provider().onSelected({});
+    provider_->reload();
+  });
+  bar->addWidget(clear, 0, Qt::AlignBottom);
   export_ = form::exportButton(filters);
   export_->setObjectName(QStringLiteral("exportProducts"));
   // The export is a coroutine and a click handler cannot wait for it, so it is started and left to
